When an update on Windows cannot put a new file in place because another program has the old one loaded, the error gives only the two paths and the system's message, typically that access is denied. That reads like a permissions problem and does not tell the user what to close. The error should also name the programs that have the file loaded, with their process ids, and stay short when there are many. When no such program can be found, the text should stay as it is today.

The failure text of `RenameOver` consists of "Cannot put", the two paths and the system's message for the code `MoveFileExW` leaves behind. When the target is a loaded module or a running program file, Windows normally answers `ERROR_ACCESS_DENIED`, the same code a folder without write permission gives. The user therefore cannot tell the two situations apart, and may go looking at permissions when closing one program would be enough.

This can happen even though the updater calls `FirstFileInUse` before it replaces anything, because a program can start and load the module between that check and the rename. The updater also calls `RenameOver` to put a backup back over its target, and there a refusal matters even more, since the user needs to know what keeps the old file from returning.

The file already has most of the answer. `LoadedElsewhere` takes a snapshot of the processes, lists the modules of each and compares their paths with the file in question. When it finds a match it returns true, although the `PROCESSENTRY32W` it holds at that moment also carries the program's name and id. The cause of the poor message is that this information is thrown away and that `RenameOver` never asks for it.

I turn that function into `LoadedBy`, which returns the programs as text, and give it a limit on how many to collect. `ReadOnlyFileInUse` only needs to know whether there is one, so it passes 1 and tests for a non-empty result. The outer loop ends once the limit is reached, so this question still ends its search at the first match. A second function that walks the processes for names would duplicate the path comparison, and the two copies could come to disagree about what counts as loaded.

The inner loop now leaves with `break` after a match, where it used to return. That keeps each process to one entry even if its module list holds the same path twice. The outer loop then goes on to the next process, which matters for the message: a user who closes the one program named, only to be told about a second one on the next attempt, has been served badly.

A module can be loaded by dozens of processes, so the message names three at most. `HoldersText` asks `LoadedBy` for one more than that, and a fourth result only tells it to finish with "and others". It looks for programs only when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, because a full disk or a missing path has nothing to do with loaded modules. The process walk therefore costs nothing on a successful rename.

Take a staged file `C:\Tools\engine.new` that should replace `C:\Tools\engine.dll` while `editor.exe`, process 4120, has the latter loaded, on an English system. Today the error is "Cannot put C:\Tools\engine.new in place of C:\Tools\engine.dll: Access is denied." With the new lines the same text is followed by " (loaded by editor.exe, process 4120)". If `viewer.exe`, process 88, comes after it in the snapshot, the parenthesis reads "(loaded by editor.exe, process 4120; viewer.exe, process 88)". With four such processes, the first three are named and "; and others" closes the list.

If the folder simply denies writing and no process has the file loaded, `LoadedBy` returns an empty list and the text is exactly what it is now. The same holds when the program quits before the snapshot is taken, and when its modules cannot be listed, as with another user's process. A program that merely holds the file open without loading it is not found either, because the walk compares modules and not open handles. The wording "loaded by" claims no more than what was found, and the system's message always stays in front of it.

In `RenameOver` the error code has to be read into a local variable before anything else runs. It is now needed twice, and the snapshot calls would overwrite the thread's last error. The comparison also relies on the target being a full path, since a module's path is one. The updater's targets are probably full paths already, but that still has to be checked. If one were relative, the error text would lose only the added names, but `FirstFileInUse` would, as now, miss a read-only target that a process has loaded.

A test can copy a small DLL into a temporary folder, have a child process load it, call `RenameOver` on it and expect false, with the child's program name and id in the error. A second test should provoke a failure with no process involved, such as a source that does not exist, and expect no "loaded by" in the text. It is also worth checking that `FirstFileInUse` still reports a read-only DLL that the child has loaded, because that answer now passes through `LoadedBy`.

@@ -3,7 +3,8 @@
 // program, a file another program holds open); a read-only file, which no
 // one may open for writing, as one that cannot be opened for reading
 // without sharing or that a process has loaded. Copies flushed with
-// FlushFileBuffers, backups as hard links, replacement by MoveFileExW.
+// FlushFileBuffers, backups as hard links, replacement by MoveFileExW,
+// whose failure names the programs found to have the file loaded.
 #include "tools/twupdate/install_files.h"
 
 // clang-format off
@@ -36,15 +37,18 @@
   return n == 0 || n >= 32768 ? path : std::wstring(full, n);
 }
 
-// Whether a process other than this one has the file `path` (in its long
-// form) loaded: a module of it, or its program file. A process whose
+// The processes other than this one that have the file `path` (in its long
+// form) loaded, as a module or as their program file: each as
+// "<program>, process <id>". The search ends once `most` are found, so a
+// caller that only asks whether there is one passes 1. A process whose
 // modules cannot be listed (another user's) is passed over.
-bool LoadedElsewhere(const std::wstring& path) {
+std::vector<std::string> LoadedBy(const std::wstring& path, size_t most) {
+  std::vector<std::string> programs;
   win32::ScopedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!processes.valid()) return false;
+  if (!processes.valid()) return programs;
   PROCESSENTRY32W process = {};
   process.dwSize = sizeof process;
-  for (BOOL more = Process32FirstW(processes.get(), &process); more;
+  for (BOOL more = Process32FirstW(processes.get(), &process); more && programs.size() < most;
        more = Process32NextW(processes.get(), &process)) {
     if (process.th32ProcessID == 0 || process.th32ProcessID == GetCurrentProcessId()) continue;
     win32::ScopedHandle modules(
@@ -56,11 +60,13 @@
          listed = Module32NextW(modules.get(), &module)) {
       if (CompareStringOrdinal(LongForm(module.szExePath).c_str(), -1, path.c_str(), -1, TRUE) ==
           CSTR_EQUAL) {
-        return true;
+        programs.push_back(win32::Narrow(process.szExeFile) + ", process " +
+                           std::to_string(process.th32ProcessID));
+        break;  // one entry for each process
       }
     }
   }
-  return false;
+  return programs;
 }
 
 // Whether the read-only file `path` is in use: no one can open it for
@@ -76,7 +82,28 @@
   } else {
     CloseHandle(handle);
   }
-  return LoadedElsewhere(LongForm(path));
+  return !LoadedBy(LongForm(path), 1).empty();
+}
+
+// The most programs that an error text names.
+constexpr size_t kMostNamed = 3;
+
+// What to add to the error text when the file `path` could not be replaced
+// and the system answered `code`: the programs that have the file loaded,
+// so that the user knows what to close. Empty when `code` has another
+// cause or no such program is found (missing rights give the same code).
+std::string HoldersText(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return std::string();
+  // One more than are named, to know whether there are others.
+  const std::vector<std::string> programs = LoadedBy(LongForm(win32::Wide(path)), kMostNamed + 1);
+  if (programs.empty()) return std::string();
+  std::string text = " (loaded by ";
+  for (size_t i = 0; i < programs.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += programs[i];
+  }
+  if (programs.size() > kMostNamed) text += "; and others";
+  return text + ")";
 }
 
 }  // namespace
@@ -156,7 +183,9 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
   if (!MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Failure("Cannot put " + from + " in place of", to, GetLastError());
+    // Kept first: the search for the programs changes the last error.
+    const DWORD code = GetLastError();
+    *error = Failure("Cannot put " + from + " in place of", to, code) + HoldersText(to, code);
     return false;
   }
   return true;
